When a partial-download test fails, its output often does not show what went wrong. A malformed record that is wrongly accepted is dumped raw, so a stray control byte or carriage return is hard to spot and the intended fault is unnamed. A resume mismatch omits the kept length and the requested URL. Some fixtures are used without checking that they parsed or reached disk, so a broken setup can pass as a correct refusal or removal. Failures should name the fault and show its inputs, and broken setups should stop the test where they occur.

The malformed texts sit in a plain array of strings, and the loop over them streams only the text when `ParsePartialRecord` accepts one. What each entry is meant to break is explained in a comment above the array, which a person reading a failure log does not have. The reader has to compare the printed record with a valid one to find the fault.

For some entries that comparison is close to hopeless. The entry with `"\x01"` appended to the URL and the one whose validator ends in `"\r"` contain bytes that a terminal normally does not display, and a carriage return may even move the cursor and garble the line. Printed raw, these two look much like a valid record. So the output needs both a name for the fault and a form of the text in which control bytes are visible.

I therefore give each entry a `what` beside its `text`, the same shape that the resume cases already use through `c.what`. The names take over the job of the long comment, so that comment shrinks to one sentence and can no longer drift from the order of the array. Splitting the array into fifteen small tests would also name the faults, but it would repeat the same single expectation fifteen times.

For the text I use gtest's `PrintToString`, which quotes a string and escapes its control characters. There is one trap: this code lives in `kestrivon::core`, and `kestrivon::testing` exists because of `TempDir`, so an unqualified `testing::` finds the project's namespace and not gtest's. The call needs the leading `::`, and a short comment says why, since someone would otherwise be tempted to tidy it away.

Take the entry `Record(kUrl, "5k")`. If the parser accepted it, the present message would be four raw lines, with `size=5k` in the second. The new message starts with `a suffixed size: ` and then shows the record as one quoted string with its line ends written as `\n`. For the validator entry the message starts with `a validator ending in CR: `, and the `\r` before the last line end becomes readable.

A refusal only means something if the starting point is valid. Should `Record()` itself stop parsing, every entry built from it would still be refused and the loop would stay green for the wrong reason. An `ASSERT_TRUE` on the unmodified `Record()` before the array closes that hole. It is an assert and not an expect, because the refusals that follow prove nothing once it fails.

The resume test has the same weakness. It stores the result of `ParsePartialRecord(Record())` and hands the optional on without looking at it. If the record were empty, the `another size` case would still see its expected 0, exactly like the `no record` case that passes `std::nullopt` on purpose. Cases that expect a nonzero length would fail and point at `ResumableLength`, although the parser would be at fault. Asserting `record` straight away reports the real cause.

When a resume case does fail, gtest prints the two lengths and the case name, but not the inputs that decided the result. `ResumableLength` depends on the kept file's size and on the URL being requested, so I add `c.fileSize` and `c.url` to the message. I leave the whole manifest entry out, because the case name already says when its digest or size differs, and printing all fields would bury the useful part.

The discard test has more setup and checks none of it. The package files and the damaged and oversized records go through temporary `std::ofstream` objects, so a failed open or write passes silently. That matters because most of the later expectations say that a file is gone: a `damaged` package that was never written also does not exist afterwards, and the test would count that as a successful removal. The small helper `WriteTextFile` closes the stream before it reports, since a buffered write may only fail at the close. It opens in binary mode so that the file holds exactly the given bytes on Windows too.

The two valid records are made by dereferencing the optional that `ParsePartialRecord` returns, inside the argument list. If parsing failed, that would be undefined behaviour, not a test failure. I name them `wantedRecord` and `staleRecord` and assert each before use. `WritePartialRecord` returns nothing and, according to its header, only logs a failure, so its success has to be observed from outside. Reading the records back with `ReadPartialRecord` does that through the public interface, and it shows more than a plain existence check would.

The same read-back confirms that the two bad fixtures are bad. `Record().substr(3)` begins with `=https://`, which is not the key the format requires, so reading it gives an empty optional. The oversized one is a valid record followed by 5000 `#` characters, which puts it above the 4 KiB limit that the header documents. Those are `ASSERT_FALSE` checks. An empty result alone would also fit a missing file, which is why the checked writes come first. The name `oversized` stands for the absent package, and `PartialRecordPath(oversized)` yields the same `oversized.zip.resume` path as the literal did, so the final removal loop can use it as well.

None of this touches what the tests demand of the product code: the malformed inputs, the expected lengths and the callback's condition stay as they are, and the new assertions only state what the fixtures already rely on. What should be pinned down is therefore the setup itself: the base record parses, the wanted and stale records can be read from disk, and the damaged and oversized ones cannot. To try the messages by hand, I would temporarily put a valid record into the array and change one expected length, then check that the output names the case and shows its inputs.

@@ -33,6 +33,15 @@
   return "url=" + url + "\nsize=" + size + "\nsha256=" + sha + "\nvalidator=" + validator + "\n";
 }
 
+// Writes exactly the given bytes and tells whether they reached the file. The stream is closed
+// first because a buffered write may fail only then.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(PartialRecord, ReadsOnlyWhatItWrites) {
   const PartialRecord record{kUrl, 5000, kSha, "Sun, 06 Dec 2026 10:00:00 GMT"};
   const auto parsed = ParsePartialRecord(FormatPartialRecord(record));
@@ -42,32 +51,41 @@
   EXPECT_EQ(parsed->sha256, record.sha256);
   EXPECT_EQ(parsed->validator, record.validator);
 
-  // Each text differs from a valid record in one way. The variants are a missing final line end,
-  // an extra key, an http URL, or a control byte in the URL. Others give a zero, negative,
-  // suffixed or overflowing size, a 63-character or non-hex digest, or an empty or CR-ended
-  // validator. The last two reorder the keys or make the URL far too long.
-  const std::string bad[] = {
-      "",
-      Record().substr(0, Record().size() - 1),  // no final line end
-      Record() + "extra=1\n",
-      Record("http://" + std::string(cdnHost) + "/a.zip"),
-      Record(kUrl + "\x01"),
-      Record(kUrl, "0"),
-      Record(kUrl, "-5"),
-      Record(kUrl, "5k"),
-      Record(kUrl, "99999999999999999999999"),
-      Record(kUrl, "5000", kSha.substr(1)),
-      Record(kUrl, "5000", kSha.substr(1) + "g"),
-      Record(kUrl, "5000", kSha, ""),
-      Record(kUrl, "5000", kSha, "\"v1\"\r"),
-      "size=5000\nurl=" + kUrl + "\nsha256=" + kSha + "\nvalidator=x\n",
-      Record(kUrl + std::string(5000, 'a')),
+  // The variants below prove something only while the record they start from is accepted.
+  ASSERT_TRUE(ParsePartialRecord(Record()));
+
+  // Each text differs from a valid record in the way that its name gives.
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"an empty text", ""},
+      {"no final line end", Record().substr(0, Record().size() - 1)},
+      {"an extra key", Record() + "extra=1\n"},
+      {"an http URL", Record("http://" + std::string(cdnHost) + "/a.zip")},
+      {"a control byte in the URL", Record(kUrl + "\x01")},
+      {"a zero size", Record(kUrl, "0")},
+      {"a negative size", Record(kUrl, "-5")},
+      {"a suffixed size", Record(kUrl, "5k")},
+      {"an overflowing size", Record(kUrl, "99999999999999999999999")},
+      {"a 63-character digest", Record(kUrl, "5000", kSha.substr(1))},
+      {"a non-hex digest", Record(kUrl, "5000", kSha.substr(1) + "g")},
+      {"an empty validator", Record(kUrl, "5000", kSha, "")},
+      {"a validator ending in CR", Record(kUrl, "5000", kSha, "\"v1\"\r")},
+      {"reordered keys", "size=5000\nurl=" + kUrl + "\nsha256=" + kSha + "\nvalidator=x\n"},
+      {"a URL far too long", Record(kUrl + std::string(5000, 'a'))},
   };
-  for (const std::string& text : bad) EXPECT_FALSE(ParsePartialRecord(text)) << text;
+  // PrintToString makes control bytes visible. The leading :: is needed because
+  // kestrivon::testing hides gtest's namespace here.
+  for (const auto& c : bad) {
+    EXPECT_FALSE(ParsePartialRecord(c.text)) << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PartialRecord, ResumesOnlyTheSamePackageFromTheSameSource) {
   const auto record = ParsePartialRecord(Record());
+  // Without a record, the cases that expect 0 would pass for the wrong reason.
+  ASSERT_TRUE(record);
   UpdateInfo otherDigest = Entry();
   otherDigest.sha256[0] = 'b';
   UpdateInfo otherSize = Entry();
@@ -93,7 +111,8 @@
       {"no record", std::nullopt, 1234, Entry(), kUrl, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResumableLength(c.record, c.fileSize, c.entry, c.url), c.resumable) << c.what;
+    EXPECT_EQ(ResumableLength(c.record, c.fileSize, c.entry, c.url), c.resumable)
+        << c.what << ": " << c.fileSize << " bytes kept, requested from " << c.url;
   }
 }
 
@@ -104,15 +123,27 @@
   const auto wanted = temp / "jre-package.zip";
   const auto stale = temp / "launcher-package.zip";
   const auto damaged = temp / "updater-package.zip";
-  for (const auto& package : {wanted, stale, damaged}) std::ofstream(package) << "part";
+  const auto oversized = temp / "oversized.zip";
+  for (const auto& package : {wanted, stale, damaged}) {
+    ASSERT_TRUE(WriteTextFile(package, "part")) << package;
+  }
+  const auto wantedRecord = ParsePartialRecord(Record());
+  ASSERT_TRUE(wantedRecord);
   // stale gets a readable record for the vendor URL, which the callback below refuses.
-  WritePartialRecord(wanted, *ParsePartialRecord(Record()));
-  WritePartialRecord(stale, *ParsePartialRecord(Record(kVendorUrl)));
+  const auto staleRecord = ParsePartialRecord(Record(kVendorUrl));
+  ASSERT_TRUE(staleRecord);
+  WritePartialRecord(wanted, *wantedRecord);
+  WritePartialRecord(stale, *staleRecord);
   // Dropping the first three characters removes the "url" key name, so this record cannot be
   // parsed.
-  std::ofstream(PartialRecordPath(damaged)) << Record().substr(3);
+  ASSERT_TRUE(WriteTextFile(PartialRecordPath(damaged), Record().substr(3)));
   // A record with no package beside it, followed by 5000 extra bytes.
-  std::ofstream(temp / "oversized.zip.resume") << Record() << std::string(5000, '#');
+  ASSERT_TRUE(WriteTextFile(PartialRecordPath(oversized), Record() + std::string(5000, '#')));
+  // WritePartialRecord only logs a failure, so the records are read back before the discard.
+  ASSERT_TRUE(ReadPartialRecord(wanted));
+  ASSERT_TRUE(ReadPartialRecord(stale));
+  ASSERT_FALSE(ReadPartialRecord(damaged));
+  ASSERT_FALSE(ReadPartialRecord(oversized));
 
   // The callback keeps only the wanted package with a record for the CDN URL. Everything else
   // under temp goes, package and record together.
@@ -122,7 +153,7 @@
   EXPECT_TRUE(std::filesystem::exists(wanted));
   EXPECT_TRUE(std::filesystem::exists(PartialRecordPath(wanted)));
   for (const auto& gone : {stale, PartialRecordPath(stale), damaged, PartialRecordPath(damaged),
-                           temp / "oversized.zip.resume"}) {
+                           PartialRecordPath(oversized)}) {
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
   }
 }
